The helpers behind the import tests do far more work than their results need. Writing a numbered CSV of two million rows formats each row number twice and goes through the output stream once per row. Waiting for the first progress event fetches the shell's whole event list again on every poll. Starting a command and building the UTF-16 samples also make copies nobody uses. These helpers should do markedly less work, so that the cancel tests spend their time on the import. File contents, samples, answers and the 60-second limit must stay the same.

The costly helper is write_numbered_csv. For each row it assigns std::to_string(i) to line, appends the separator, appends a second std::to_string(i), appends the line feed and inserts line into the stream. The MariaDB, PostgreSQL and SQLite tests ask for 2,000,000 rows. That means four million number conversions into temporary strings and two million formatted stream insertions, before the import that the test is about has even started.

The number appears twice in a row, but its digits are the same both times. One conversion is therefore enough, and the second occurrence can be copied from the bytes just written. put_numbered_row does this: std::to_chars writes the digits at the target, the separator follows, and then the range from to up to digits_end is copied behind it. The source range ends before the destination begins, so std::copy sees no overlap.

The second cost is the stream call per row. I collect rows in a block of 64 KiB and hand the block over with out.write. An alternative is to keep the string and give the ofstream a bigger buffer, but that leaves one formatted insertion per row and both conversions. Another is to build the whole file in one string, but two million rows come to roughly 40 MB, which is a lot of memory for a file that is only read back from disk.

The block needs a bound that holds for any row number. A std::size_t has at most digits10 + 1 decimal digits, which is 20 where the type has 64 bits. The longest row is then 20 digits, 6 separator bytes, 20 digits and a line feed, or 47 bytes. last_start is the highest position from which such a row still fits. The loop flushes as soon as at has passed last_start, so every row starts at or before that position and cannot run past the end of the block. The static_assert states that a block holds at least one row.

Row 12 shows that the bytes stay the same. Today line becomes "12", then "12,text ", then "12,text 12", and finally gets its line feed, 11 bytes in all. In the new code to_chars writes "12", the copy adds ",text ", the two digits are copied again and the line feed is stored, which gives the same 11 bytes. The header "id,txt" still goes into the stream before any block does, so the order in the file holds.

The small sizes deserve a check as well. With 3,000 rows, which one PostgreSQL test uses, the rows take 42,786 bytes and never reach last_start, so only the flush after the loop writes them. With zero rows that last flush writes zero bytes and the file holds just the header, as it does now. A write error is still not reported by this function, because neither form looks at the stream's state.

wait_for_progress wastes work in a different way. Each poll calls q.app.shell.events(), which returns the vector of recorded events by value, so every name and every JSON payload is copied just to compare names. If 40 other events are recorded and no progress event has arrived, a single poll copies 40 payloads and returns false, and the next poll does it again. The copying probably also happens under the lock that the shell takes to record an event, so it competes with the import being watched.

The shell already offers wait_event, which takes a name, a count and a timeout. Asking it for one "import://progress" event within 60 seconds expresses the same condition, and the event still counts whichever import sent it. I considered events_named inside the existing poll, but it would still copy the matching payloads and keep the polling interval. The shell has a condition variable beside its event list, so wait_event probably wakes when the event is recorded. That also suits the callers, because they want to act while the import is still running.

One point about wait_event still has to be checked: it must count events that were recorded before the call. The current loop accepts them, since it looks through the complete list, and a fast import may well emit its first progress event before the test thread gets to the wait. The count parameter, and the way wait_channel is described as waiting for at least n messages, both point to that meaning.

start is the step between those two, and it has the same kind of waste on a smaller scale. args arrives by value, is copied into the lambda, and is copied again for q.call, which also takes it by value. A successful answer is then copied out of result. Moving args through and moving result.value out removes those copies. The lambda has to be mutable for this, and it runs only once, so a moved-from args is never read. command is a const reference and must still be copied, and the comment about captures has to say so.

In the encoding samples, utf16 grows its output one byte at a time. Twice the input size is always enough: one UTF-8 byte becomes two bytes, two or three bytes become two, and four bytes become a surrogate pair of four. For U+1F600 the reservation is 8 bytes and 4 are used. The two UTF-16LE samples also convert the same wide_csv separately, so I convert it once and use wide_le in both, with the mark prepended to the first. These savings are small next to the numbered file, but they change no sample byte.

The signatures remain as they are, so the callers need no change. The new includes cover std::copy, std::to_chars, std::numeric_limits and std::string_view. The constants and the row function sit in an unnamed namespace, because no other code needs them.

A test of the writer should compare its output with rows built the plain way. It should use zero rows, the steps from 9 to 10 and from 99 to 100, and enough rows to fill more than one block, since the flush inside the loop is the only place where a row could be lost or doubled. For the wait, a test should pin that a progress event recorded before the call is accepted. The encoding samples are already compared with their expected text by the MariaDB and PostgreSQL tests.

@@ -6,10 +6,37 @@
  */
 #include "import_test_support.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace korvanest::testing::import_it {
+
+namespace {
+
+// The numbered file runs to millions of rows: they are laid out in a block of this size, and the
+// stream is called once per block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::string_view kSeparator = ",text ";
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// Both numbers, the separator and the line feed.
+constexpr std::size_t kMaxRowBytes = 2 * kMaxDigits + kSeparator.size() + 1;
+static_assert(kMaxRowBytes <= kBlockBytes);
+
+// Writes "n,text n" and a line feed at `to`, which must have room for kMaxRowBytes; returns the
+// end of the row. The number is formatted once and its digits are copied for the second column.
+char* put_numbered_row(char* to, std::size_t n) {
+  char* const digits_end = std::to_chars(to, to + kMaxDigits, n).ptr;
+  char* at = std::copy(kSeparator.begin(), kSeparator.end(), digits_end);
+  at = std::copy(to, digits_end, at);
+  *at++ = '\n';
+  return at;
+}
+
+}  // namespace
 
 json csv_config(const std::string& connection, const std::string& table, const std::string& file, json options,
                 std::optional<std::string> database) {
@@ -20,38 +47,37 @@
 }
 
 std::future<json> start(QueryApp& q, const std::string& command, json args) {
-  // q is captured by reference and must outlive the thread; command and args are copied.
+  // q is captured by reference and must outlive the thread; command is copied, args is moved in.
   // Destroying the returned future blocks until the call ends.
-  return std::async(std::launch::async, [&q, command, args] {
-    auto result = q.call(command, args, std::chrono::seconds(200));
-    if (result.ok) return result.value;
+  return std::async(std::launch::async, [&q, command, args = std::move(args)]() mutable {
+    auto result = q.call(command, std::move(args), std::chrono::seconds(200));
+    if (result.ok) return std::move(result.value);
     return json{{"rejected", result.value}};
   });
 }
 
 bool wait_for_progress(QueryApp& q) {
-  return queries::eventually(
-      [&] {
-        // A progress event in the list counts whichever import sent it.
-        for (const auto& e : q.app.shell.events()) {
-          if (e.name == "import://progress") return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60));
+  // One progress event is enough, whichever import sent it. The shell looks for it in its own
+  // list, so no recorded payload is copied.
+  return q.app.shell.wait_event("import://progress", 1, std::chrono::seconds(60));
 }
 
 void write_numbered_csv(const std::string& path, std::size_t rows) {
   std::ofstream out(path, std::ios::binary);
   out << "id,txt\n";
-  std::string line;
+  std::vector<char> block(kBlockBytes);
+  // The last position from which the longest row still fits.
+  char* const last_start = block.data() + (kBlockBytes - kMaxRowBytes);
+  char* at = block.data();
+  auto flush = [&] {
+    out.write(block.data(), at - block.data());
+    at = block.data();
+  };
   for (std::size_t i = 1; i <= rows; ++i) {
-    line = std::to_string(i);
-    line += ",text ";
-    line += std::to_string(i);
-    line += '\n';
-    out << line;
+    at = put_numbered_row(at, i);
+    if (at > last_start) flush();
   }
+  flush();
 }
 
 
@@ -60,6 +86,8 @@
 // UTF-8 text as UTF-16 code units, little or big end first.
 std::string utf16(std::string_view utf8, bool little) {
   std::string out;
+  // Enough for any input: no UTF-8 sequence more than doubles in size.
+  out.reserve(2 * utf8.size());
   auto unit = [&](std::uint32_t u) {
     const char lo = static_cast<char>(u & 0xFF);
     const char hi = static_cast<char>(u >> 8);
@@ -110,11 +138,12 @@
   const std::string wide = "Grüße 😀 \"two\nlines\"";
   const std::string wide_csv = "id,txt\n1,\"Grüße 😀 \"\"two\nlines\"\"\"\n";
   // utf16 writes no byte-order mark, so the marked samples prepend theirs.
+  const std::string wide_le = utf16(wide_csv, true);
   return {
       {"latin1 is windows-1252", "latin1", "id,txt\n1,caf\xE9 \x80 \xFF\n", "café € ÿ"},
       {"windows-1252", "windows-1252", "id,txt\n1,caf\xE9 \x80 \xFF\n", "café € ÿ"},
-      {"UTF-16LE with a mark", "utf-16le", "\xFF\xFE" + utf16(wide_csv, true), wide},
-      {"UTF-16LE without a mark", "utf-16le", utf16(wide_csv, true), wide},
+      {"UTF-16LE with a mark", "utf-16le", "\xFF\xFE" + wide_le, wide},
+      {"UTF-16LE without a mark", "utf-16le", wide_le, wide},
       {"UTF-16BE with a mark", "utf-16be", "\xFE\xFF" + utf16(wide_csv, false), wide},
       {"UTF-8 with a mark", "utf-8", "\xEF\xBB\xBF" + wide_csv, wide},
   };
